Saving an edited record rewrites all of it. When one field of a record is edited and posted, the UPDATE sends back every field of the table, long memos included, although the others are exactly as the edit read them. That makes a small correction cost as much as a full rewrite, and it puts old values back over fields the user never touched.

Posting an edit should write just the fields whose value differs from the record as the edit found it. Locking, the lost-lock retry, the deleted-record error, the change log and inserts should behave as they do now.

In post(), the lists columns and marks are built from every entry of def.fields before it matters whether the record is new or edited. For an edited record, columns is then joined into the SET list of the UPDATE, and params starts as a copy of the whole of values with rowId appended. A user who corrects one field therefore sends the complete record back to the engine.

Nothing is wrong with the stored result as long as the lock does its job, so this is mainly a matter of cost. The header describes a Memo field type and a PostgreSQL back end as well as SQLite, so an unchanged long memo may travel to a server merely because a flag beside it was switched. Naming a column in SET also probably makes the engine look again at the indexes on that column, which is wasted work for a value that stays equal.

There is a second effect. A full-row UPDATE puts back the value that the edit read for every untouched field. Other workstations are kept out by the record lock, but a tool that writes to the database without taking that lock would have its change to an unrelated field silently undone. Writing just what the user changed narrows the effect of a post to what the user meant.

The information needed is already there. editOriginal holds the record as stored when the edit began, and editValues holds the buffer. Today editOriginal serves only the lost-lock path, where stored->values is compared with it. Comparing the two lists position by position gives the changed fields with no extra read, because both are in field order.

I considered recording the touched fields in setValue instead. That would be a second piece of state to reset wherever the buffer is reset, and it would answer a slightly different question. A field set to "y" and then back to "x" has been touched but has not changed, and a form that writes all its controls back on save would touch everything. Comparing at post time gives the right answer in both cases.

For the comparison I use QVariant's own inequality, as the lost-lock check does for the complete row. FieldValues::same is the other candidate, but the two paths should agree on what a difference is. If the operator ever calls two equivalent values different, the only consequence is that one more column is written with a correct value.

Take a table with fields a, b and c, a record holding 1, "x" and an empty c under row id 7, and an edit that sets b to "y". At present the SET list names a, b and c, and the parameters are 1, "y", null and 7. With the change, the SET list names b alone and the parameters are "y" and 7. The stored record ends up the same either way.

The awkward case is an edit where no value differs, for example b set to "x" again. setValue still marks the record modified, so the post does happen, but an UPDATE with an empty SET list is not valid SQL. Skipping the statement would also skip the check for zero affected rows, which is how post() learns that the record has been deleted. So in that case I write the first field with the value it already has, which keeps one statement and the same check, and needs no additional read.

That post also keeps its entry in the change log. Store::changeStamp promises a number that moves whenever a record is posted, and caches rely on it, so a save without a difference should go on counting as a save. The 'U' entry, its key text and its place after the zero-rows check all stay as they are.

The lost-lock retry needs care, because it is tempting to relax it now. With a list of changed fields, post() could merge its values into a record that someone else altered while the lock was gone. I leave that alone: the fields of one record may depend on each other, and the present rule of refusing with lockLostError whenever the stored row differs is the cautious one. The retry therefore still rereads the row, compares all of it, and only then runs the narrower UPDATE.

The update branch has grown into a lock check, a statement built from the buffer, a deletion check, a log entry and a lock release, all inside two nested lambdas. I move it into Impl as updateRecord, with changedFields beside it, since everything it reads is an Impl member. It returns what releaseLockInWrite reports, so post() keeps setting releasedInWrite inside the transaction. Because engine.write may run its function again after a conflict, updateRecord only reads the edit buffer and builds its lists afresh on each run.

Inserts keep naming every column, empty ones included. A new record has no earlier version to compare with, and leaving out empty fields would hand the decision to whatever default the column has. The loop that builds columns and marks moves into the insert branch, the one place that still uses it.

One consequence should be understood. If something outside the locking scheme changed another field during the edit, the store now keeps that change, while the table's cached row may go on showing the value the edit read until it is read again. Today the cache and the store would agree, but only because the foreign change had been overwritten. Table already says that its window is not updated behind the caller's back and that refresh() shows what others wrote, so this fits.

A test should edit one field of a record, alter a different field directly through the store's database connection, post, and then find both changes after refresh(). Another should set a field to the value it already has, post, and check that the call succeeds and changeStamp moves. A third should delete the row directly before such a post and expect an EngineError, whichever of the lock check and the row count notices first. The existing lost-lock and insert cases should hold without adjustment.

@@ -3,7 +3,8 @@
  * lookup and a TableCursor that does the keyset reads, along with the browse, edit or insert state
  * and the edit buffer. Navigation and changes of order, range or filter first pass through
  * checkBrowseMode, which posts or cancels a pending edit. edit() locks and rereads the record.
- * post() writes it inside engine.write and retries once after a lost lock, provided the stored
+ * post() writes a new record whole, and of an edited one the fields that changed. It does so
+ * inside engine.write and retries once after a lost lock, provided the stored
  * record is unchanged. remove() deletes the record and moves on to the one that followed it. Calls
  * that need the engine check a weak alive token, so they throw once the store is closed.
  */
@@ -109,6 +110,60 @@
             reposition(id, {});
     }
 
+    // The fields whose buffered value differs from the record as the edit found it, in field
+    // order. A field changed and then changed back is not among them. Only for Edit state.
+    QList<int> changedFields() const
+    {
+        QList<int> changed;
+        for (int i = 0; i < editValues.size(); ++i)
+            if (editValues.at(i) != editOriginal.at(i))
+                changed << i;
+        return changed;
+    }
+
+    // Writes the changed fields of the record in edit, inside the post's write transaction, which
+    // may run it more than once: it leaves the buffer alone. relocked: the lock was lost and taken
+    // anew. Returns whether the lock was released within the transaction.
+    bool updateRecord(const QString &keyText, bool relocked)
+    {
+        if (relocked) {
+            const std::optional<StoredRow> stored = cursor.rowById(editRowId);
+            if (!stored)
+                fail(EngineErrorCode::NotFound, QStringLiteral("The record was deleted by another user."));
+            // The whole stored row is compared with the copy taken at edit time, not only the
+            // fields to be written. Any difference means another writer was there while the lock
+            // was gone, and it is reported as a lost lock.
+            if (stored->values != editOriginal)
+                throw Store::Impl::lockLostError();
+        } else {
+            engine.verifyLockInWrite(def.name, editRowId);
+        }
+        QList<int> changed = changedFields();
+        // With nothing changed, the first field is written as it is: the statement still tells
+        // whether the record exists.
+        if (changed.isEmpty())
+            changed << 0;
+        QStringList terms;
+        QVariantList params;
+        for (int f : std::as_const(changed)) {
+            terms << QStringLiteral("%1 = ?").arg(engine.quote(def.fields.at(f).name));
+            params << editValues.at(f);
+        }
+        // The row id goes last, to fill the WHERE placeholder.
+        params << editRowId;
+        const qint64 n = engine.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                            .arg(engine.quote(def.name), terms.join(QStringLiteral(", ")),
+                                                 engine.quote(QLatin1String(kRowIdColumn))),
+                                        params);
+        // Zero rows updated means the row no longer exists.
+        if (n == 0)
+            fail(EngineErrorCode::NotFound, QStringLiteral("The record was deleted by another user."));
+        engine.logChange(def.name, keyText, 'U');
+        // Tries to release the lock within the same transaction. The result tells
+        // unlockAfterTransaction whether anything is left to do.
+        return engine.releaseLockInWrite(def.name, editRowId);
+    }
+
     Store &store;
     Store::Impl &engine;
     const TableDef &def;
@@ -128,8 +183,9 @@
 
     // Edit buffer
     QVariantList editValues;
-    // The record as stored when the edit began: a post whose lock went with
-    // the server writes only while the record still reads the same.
+    // The record as stored when the edit began: a post writes the fields that
+    // differ from it, and one whose lock went with the server writes only
+    // while the record still reads the same.
     QVariantList editOriginal;
     // Zero in insert state and when no edit is pending. post() uses it as the target of the
     // UPDATE.
@@ -519,18 +575,18 @@
     const QString keyText = FieldValues::keyText(d->keyValues(values));
     qint64 rowId = d->editRowId;
     bool releasedInWrite = false;
-    // One quoted column and one placeholder per schema field, in field order, matching the order
-    // of values.
-    QStringList columns, marks;
-    for (const FieldDef &f : def.fields) {
-        columns << engine.quote(f.name);
-        marks << QStringLiteral("?");
-    }
     // relocked: the lock was lost (the server restarted, or a take-over after
     // a hang) and taken anew; the record must still be as the edit found it.
     const auto writeRecord = [&](bool relocked) {
         engine.write([&] {
             if (inserting) {
+                // One quoted column and one placeholder per schema field, in field order, matching
+                // the order of values.
+                QStringList columns, marks;
+                for (const FieldDef &f : def.fields) {
+                    columns << engine.quote(f.name);
+                    marks << QStringLiteral("?");
+                }
                 // rowId takes the id the engine gives the new row. The reposition below uses that
                 // id.
                 rowId = engine.insertRow(def,
@@ -541,35 +597,7 @@
                 engine.logChange(def.name, keyText, 'I');
                 return;
             }
-            if (relocked) {
-                const std::optional<StoredRow> stored = d->cursor.rowById(rowId);
-                if (!stored)
-                    throw EngineError(EngineErrorCode::NotFound,
-                                      QStringLiteral("The record was deleted by another user."));
-                // The whole stored row is compared with the copy taken at edit time. Any
-                // difference means another writer was there while the lock was gone, and it is
-                // reported as a lost lock.
-                if (stored->values != d->editOriginal)
-                    throw Store::Impl::lockLostError();
-            } else {
-                engine.verifyLockInWrite(def.name, rowId);
-            }
-            QVariantList params = values;
-            // The row id goes last, to fill the WHERE placeholder.
-            params << rowId;
-            // With columns a and b, the join gives "a = ?, b", and the template's own " = ?"
-            // completes it to "a = ?, b = ?".
-            const qint64 n = engine.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                                .arg(engine.quote(def.name), columns.join(QStringLiteral(" = ?, ")),
-                                                     engine.quote(QLatin1String(kRowIdColumn))),
-                                            params);
-            // Zero rows updated means the row no longer exists.
-            if (n == 0)
-                throw EngineError(EngineErrorCode::NotFound, QStringLiteral("The record was deleted by another user."));
-            engine.logChange(def.name, keyText, 'U');
-            // Tries to release the lock within the same transaction. The result tells
-            // unlockAfterTransaction whether anything is left to do.
-            releasedInWrite = engine.releaseLockInWrite(def.name, rowId);
+            releasedInWrite = d->updateRecord(keyText, relocked);
         });
     };
     try {
@@ -708,7 +736,7 @@
     if (i < 0)
         fail(EngineErrorCode::NotFound, QStringLiteral("Field %1 not found in %2.").arg(name, d->def.name));
     // Any call marks the record modified, even one that writes the same value, so the next move
-    // posts.
+    // posts. Which fields an edit then writes is decided by comparing values, not by these calls.
     d->editValues[i] = FieldValues::normalize(d->def.fields[i], value);
     d->modified = true;
 }
